When a new command handler is added to the built-in handler table under an execute index that is already taken, the later assignment silently replaces the earlier one, and a menu command loses its handler. A comment merely asks people to check the numbers by hand. An index outside the table is not caught either. Make the build fail with a clear message in both cases. The built-in contents, lookup, installing and reset should keep working as they do. It is welcome if handlers installed during static initialization are no longer overwritten by the built-in ones.

BuiltIn fills a std::array by index, partly through named constants such as kQuitExecute and, further down, through bare numbers such as 0, 1 and 2. The comment at the switch to bare numbers admits the weakness: a later assignment silently replaces an earlier one, so whoever picks a new number has to compare it with all the named constants. Nothing enforces that, and the constants are not defined next to the table, so the comparison is easy to get wrong.

The consequence is unpleasant because it is quiet. Suppose somebody adds a handler as table[6]. The comment itself says that 6 is already kQuitExecute, so the assignment to slot 6 runs after the one of &Command_Quit and wins. Everything compiles, CommandExecuteHandlerAt(6) returns a non-null pointer, and choosing Quit runs the new command. The menu builder only asks whether the handler is null, so it would still treat the item as runnable.

The second mistake is an index past the end. The local table is a plain std::array, and its operator[] does no bounds check. With a count of 80, table[80] writes outside the array, which is undefined behaviour. The two public functions refuse such an index, but the code that fills the table has no equivalent protection.

Both mistakes depend only on values that are known when this file is compiled. The indices are constants, because they are either literals or named constants, and the address of a function is a constant expression too. So the compiler can run BuiltIn itself and judge the result, and there is no reason to wait for a test or an assertion at program start. The file is part of a C++20 program, since the headers it works with use std::span and defaulted comparison operators, so constexpr array writes and constinit are available.

The most obvious form would be a constexpr list of index and handler pairs plus a loop that looks for repeats. I decide against it because it would rewrite each assignment in BuiltIn for no gain in readability. Instead I give the local table a small class, BuiltInHandlerTable, whose operator[] returns a reference to the slot. The assignments keep their present spelling, and the class notes what goes wrong while they run.

The class keeps one taken flag per slot. I prefer the flag to a test for a non-null handler for two reasons. It also catches a slot that is first given a null pointer, and it avoids comparing function addresses during constant evaluation, which compilers may refuse for some kinds of function. The price is that any use of operator[] counts as an assignment, so BuiltIn must not read a slot back through it. The comment on the class says so.

For a repeat, the class remembers the first repeated index, with -1 meaning none. That is safe as a marker because a repeated index has passed the range check and can't be negative. For an index outside the table the same marker would be wrong: table[-1] would record -1 and look like no mistake at all. So that case is a separate bool, and the reference returned goes to a spare member, which keeps the evaluation valid until the static_assert can report the mistake in words.

With the new lines, the table[6] example gives FirstRepeatedIndex() equal to 6, the comparison with kNoRepeatedIndex fails, and the build stops with the message that BuiltIn assigns an execute index twice. Compilers commonly print the compared values as well, which would show the 6. With a count of 80, table[80] sets the outside flag and stops the build with the other message. Neither example can reach a running program any more.

The range test would now be needed in a third place, so I put it into IsHandlerIndex and use it in CommandExecuteHandlerAt and SetCommandExecuteHandler as well. It is the exact negation of the present condition: index >= 0 && index < kCommandExecuteHandlerCount against index < 0 || index >= kCommandExecuteHandlerCount. For -1 the lookup still returns nullptr and the setter still returns false, and with a count of 80, index 79 is still accepted.

Once the table is a constant, g_handlers can start from it without any code running. Today it is filled by a function call during static initialization, and its comment warns that a handler installed from another file's static initializer may be overwritten. With constinit the array has its contents before any such initializer runs, so an early SetCommandExecuteHandler call keeps its effect. That is a visible difference, but it only removes a trap. The frame code that installs its New, Close and Print Preview handlers gets the same result as before, and the comment has to change because its warning would be false.

ResetCommandExecuteHandlers copies the handlers out of the same constant instead of calling BuiltIn again. The result is what it is now: installed handlers are lost, and slots without a built-in handler become null. Copying the constant also means that the bookkeeping in the class is not repeated at run time, and that the reset and the initial contents plainly come from one object that has been checked. The test fixtures that call the reset need nothing new.

One thing remains to be confirmed by compiling. Several named constants come from other headers, and I rely on their present values being distinct from each other and from the bare numbers. That is probably so, because a clash would already have disabled a command. If there is one, the new check reports it at once, and the right answer is to correct the number and not to relax the check.

BuiltInHandlerTable sits in the anonymous namespace, so no test file can exercise it, and a check that never fires is hard to trust. I therefore let the build try it on deliberate mistakes: a table that gets kQuitExecute twice, one that gets -1, and one that gets kCommandExecuteHandlerCount. A static_assert requires all three to be noticed. The -1 case matters most, since it is the one that a single shared marker would miss.

For ordinary tests, the useful things to pin are the ones that must not move. CommandExecuteHandlerAt(-1) and CommandExecuteHandlerAt(kCommandExecuteHandlerCount) are null, SetCommandExecuteHandler returns false for both, and a handler put over kQuitExecute gives way to &Command_Quit after a reset. The comment above the bare numbers also changes. It no longer asks for a manual comparison and says instead that the build refuses a number that is already taken.

@@ -59,6 +59,15 @@
 // A mask with one bit per command group, for MarkCommandGroupsDirty: groups 4 and 6 give 16 + 64 =
 // 80. Passing a plain group number there would mark the wrong groups.
 constexpr int32_t kUndoCommandGroups = (1 << 4) | (1 << 6);
+// Stands for "no index was repeated". A repeated index is always inside the table, so it can't be
+// negative.
+constexpr int32_t kNoRepeatedIndex = -1;
+
+using HandlerArray = std::array<CommandExecuteHandler, kCommandExecuteHandlerCount>;
+
+// The one range rule for execute indices, for the built-in table and for the functions that take an
+// index from outside this file.
+constexpr bool IsHandlerIndex(int32_t index) { return index >= 0 && index < kCommandExecuteHandlerCount; }
 
 // The argument goes on unchanged except for its type, so a negative one would arrive as a very
 // large unsigned number. The groups are marked only when the call returns 0 and the current sketch
@@ -90,12 +99,43 @@
 // wrapper.
 void ShowTextToolbar(int32_t argument) { Host().ShowTextFormatBar(argument != 0); }
 
-// Returns a fresh table by value, used both for the initial contents of g_handlers and for the
-// reset, so a handler added here takes part in both.
-std::array<CommandExecuteHandler, kCommandExecuteHandlerCount> BuiltIn() {
-  // The empty braces set every slot to null, so an index not assigned below stays without a
-  // handler instead of holding garbage.
-  std::array<CommandExecuteHandler, kCommandExecuteHandlerCount> table = {};
+// The built-in table while BuiltIn fills it. It is written like a plain array, but it notes an index
+// that is used twice or lies outside the table, so that the build can refuse it. Every use of
+// operator[] counts as an assignment; read the result through Handlers.
+class BuiltInHandlerTable {
+ public:
+  constexpr CommandExecuteHandler& operator[](int32_t index) {
+    if (!IsHandlerIndex(index)) {
+      anyOutside_ = true;
+      return spare_;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    // The flag decides, not the handler, so a slot that was given null counts as taken too.
+    if (taken_[slot] && firstRepeated_ == kNoRepeatedIndex) firstRepeated_ = index;
+    taken_[slot] = true;
+    return handlers_[slot];
+  }
+
+  constexpr const HandlerArray& Handlers() const { return handlers_; }
+  constexpr int32_t FirstRepeatedIndex() const { return firstRepeated_; }
+  // A flag of its own, as an outside index may be -1 and would pass for kNoRepeatedIndex.
+  constexpr bool AnyIndexOutside() const { return anyOutside_; }
+
+ private:
+  // The empty braces set every slot to null, so an index that is never assigned stays without a
+  // handler.
+  HandlerArray handlers_ = {};
+  std::array<bool, kCommandExecuteHandlerCount> taken_ = {};
+  // Takes what is assigned to an index outside the table.
+  CommandExecuteHandler spare_ = nullptr;
+  int32_t firstRepeated_ = kNoRepeatedIndex;
+  bool anyOutside_ = false;
+};
+
+// Evaluated by the compiler for kBuiltInTable, which gives both the initial contents of g_handlers
+// and the reset, so a handler added here takes part in both.
+constexpr BuiltInHandlerTable BuiltIn() {
+  BuiltInHandlerTable table;
   // Each function assigned here must have exactly the type void(int32_t). One with other
   // parameters needs a small wrapper, as Split does to add the Shift state.
   table[kQuitExecute] = &Command_Quit;
@@ -131,9 +171,8 @@
   table[kColorByValueExecute] = &Command_ColorByValue;
   table[kPlotFunctionExecute] = &Command_PlotFunction;
   table[kNewParameterExecute] = &Command_NewParameter;
-  // From here on slots are given by bare execute index. A later assignment silently replaces an
-  // earlier one, so before using a new number check it against the named constants above too: 6,
-  // for example, is already kQuitExecute.
+  // From here on slots are given by bare execute index. The build refuses a number that is already
+  // taken, by a named constant above as well: 6, for example, is kQuitExecute.
   table[0] = &Command_Construct;
   table[1] = &Command_ConstructStraights;
   table[2] = &Command_Intersect;
@@ -181,17 +220,33 @@
   return table;
 }
 
-// Filled by a function call during static initialization. Code in another file that installs a
-// handler from its own static initializer could run first and have its entry overwritten, so
-// install handlers once the program has started.
-std::array<CommandExecuteHandler, kCommandExecuteHandlerCount> g_handlers = BuiltIn();
+constexpr BuiltInHandlerTable kBuiltInTable = BuiltIn();
+static_assert(kBuiltInTable.FirstRepeatedIndex() == kNoRepeatedIndex, "BuiltIn assigns an execute index twice");
+static_assert(!kBuiltInTable.AnyIndexOutside(), "BuiltIn assigns an execute index outside the handler table");
+
+// No test file can reach BuiltInHandlerTable, so the build tries it on the mistakes it has to find.
+constexpr bool FaultyIndicesAreNoticed() {
+  BuiltInHandlerTable repeated;
+  repeated[kQuitExecute] = &Command_Quit;
+  repeated[kQuitExecute] = &Command_Quit;
+  BuiltInHandlerTable below;
+  below[-1] = &Command_Quit;
+  BuiltInHandlerTable above;
+  above[kCommandExecuteHandlerCount] = &Command_Quit;
+  return repeated.FirstRepeatedIndex() == kQuitExecute && below.AnyIndexOutside() && above.AnyIndexOutside();
+}
+static_assert(FaultyIndicesAreNoticed(), "BuiltInHandlerTable misses a faulty execute index");
+
+// Holds its contents before any static initializer runs, so a handler that another file installs
+// from its own static initializer is kept.
+constinit HandlerArray g_handlers = kBuiltInTable.Handlers();
 
 }  // namespace
 
 // Null has two meanings here, an index out of range or an empty slot, and callers can't tell
 // which. With a count of 80, for example, -1 and 80 are refused while 79 is looked up.
 CommandExecuteHandler CommandExecuteHandlerAt(int32_t index) {
-  if (index < 0 || index >= kCommandExecuteHandlerCount) return nullptr;
+  if (!IsHandlerIndex(index)) return nullptr;
   return g_handlers[static_cast<size_t>(index)];
 }
 
@@ -199,14 +254,14 @@
 // slot. The old handler is not handed back, so a caller that wants to restore it must first fetch
 // it with CommandExecuteHandlerAt.
 bool SetCommandExecuteHandler(int32_t index, CommandExecuteHandler handler) {
-  if (index < 0 || index >= kCommandExecuteHandlerCount) return false;
+  if (!IsHandlerIndex(index)) return false;
   g_handlers[static_cast<size_t>(index)] = handler;
   return true;
 }
 
 // Replaces the whole table, so handlers installed through SetCommandExecuteHandler are lost and
 // slots that are null in BuiltIn become null again.
-void ResetCommandExecuteHandlers() { g_handlers = BuiltIn(); }
+void ResetCommandExecuteHandlers() { g_handlers = kBuiltInTable.Handlers(); }
 
 void Command_ToggleMotionBar(int32_t show) {
   Host().ShowMotionBar(show == 0);
